When a command in the README walkthrough test fails, the test prints the block's text and output but does not say where the block sits in README.md. Any line number that bash reports counts from the start of the extracted block, so it matches no line a maintainer can open. Make the failure name the README line where the block's script starts, and make the line numbers bash gives count in README lines too. Cover both the block positions and the numbering bash sees with small tests of their own, so that a wrong position cannot mislead someone repairing the walkthrough.

`ShellBlocks` reads the README line by line and returns each sh block of one section as a plain `std::string`. The position of the block is known at the moment the opening fence is matched, but nothing records it. By the time the walkthrough loop runs a block, the only thing left is its text, so the assertion on `run.status` can print just that text and the output.

The second half of the problem is in `RunBlock`. It writes the script to `.block.sh` and runs that file with bash, so a message from bash counts lines from the top of the extracted script. Suppose an opening fence is on README line 40 and the third command of the block does not exist. Today bash complains about line 3 of `.block.sh`, and the reader has to find the block in the README by its text and count from there.

I want the position to travel with the script, so `ShellBlocks` returns a small struct with `line` and `script` in place of a bare string. A parallel vector of line numbers would also work, but then the loop would need an index and two containers that have to stay in step. Searching the README for the block's text after a failure is worse still, because two blocks may have the same content. The counter is incremented for every line read, before any check, so lines outside the wanted section are counted as well. That is necessary for the number to be a line of the whole README and not of the section.

I take `line` to be the first line of the script, which is the line after the opening fence, hence `lineNumber + 1`. For the fence on line 40 the block therefore carries 41, and the assertion message begins with `README.md:41`. The fence itself would be a defensible choice too, but the script's first line is also what `RunBlock` needs, so one value serves both purposes.

For bash's own numbers, I let `RunBlock` put `block.line - 1` newlines in front of the script. With `line` at 41 there are 40 blank lines, the first command is on line 41 of `.block.sh`, and the missing third command is reported at line 43, which is exactly where it stands in the README. Rewriting the numbers in bash's output would mean parsing messages whose wording depends on the locale, and that is far more fragile. Blank lines do nothing in a shell script, so the commands run as they did before, under the same `bash -euo pipefail` call.

The subtraction needs `line` to be at least 1. `ShellBlocks` always sets it to at least 2, since a fence takes up a line before the script, and the struct's default is 1, so a block built without a position gets no padding instead of wrapping around. I use `std::size_t` because the value goes straight into the `std::string` fill constructor, which avoids a signed conversion there. The check for the block that starts with `# serve:` has to look at `block.script`, and it must keep seeing the text without padding. That holds because the padding is applied only when the file is written.

The walkthrough itself shows these numbers only when it fails, so a passing run says nothing about whether they are right. That is why I want two direct tests. The first feeds `ShellBlocks` a short document with an sh block in another section, followed by two in the wanted one. The first wanted script must start at line 9 and the second at line 13. The second script is a line beginning with `## `, which pins that such a comment inside a block is kept as script text and not taken for a heading.

The second test gives `RunBlock` a block whose `line` is 7 and whose second line echoes `$LINENO`. Without padding that prints 2, and with it 8. I prefer `$LINENO` to provoking an error, because its value is a bare number and does not depend on how bash words or translates a message. Together the two tests cover the path from the README text to the number a maintainer reads.

@@ -4,6 +4,7 @@
 // points at it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -15,53 +16,92 @@
 
 namespace {
 
+struct ShellBlock {
+  std::size_t line = 1;  // the README line the script starts on, counted from 1
+  std::string script;
+};
+
 // The sh blocks of the README section with this heading, in order.
-std::vector<std::string> ShellBlocks(const std::string& readme, const std::string& heading) {
-  std::vector<std::string> blocks;
+std::vector<ShellBlock> ShellBlocks(const std::string& readme, const std::string& heading) {
+  std::vector<ShellBlock> blocks;
   std::istringstream in(readme);
   bool inSection = false, inBlock = false;
-  std::string block;
+  ShellBlock block;
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (!inBlock && line.rfind("## ", 0) == 0) inSection = line == heading;
     if (!inSection) continue;
     if (!inBlock && line == "```sh") {
       inBlock = true;
-      block.clear();
+      block = ShellBlock{lineNumber + 1, ""};
     } else if (inBlock && line == "```") {
       inBlock = false;
       blocks.push_back(block);
     } else if (inBlock) {
-      block += line + "\n";
+      block.script += line + "\n";
     }
   }
   return blocks;
 }
 
-ShellRun RunBlock(const TempDir& work, const std::string& script, const std::string& environment) {
-  work.Write(".block.sh", script);
+// Blank lines in front keep the script on its README lines, so bash's "line N" is the line to fix.
+ShellRun RunBlock(const TempDir& work, const ShellBlock& block, const std::string& environment) {
+  work.Write(".block.sh", std::string(block.line - 1, '\n') + block.script);
   return RunShell("cd " + ShellQuote(work.path().string()) + " && PATH=" + ShellQuote(HOSTWERK_BINARY_DIR "/apps") +
                   ":\"$PATH\" " + environment + " timeout -s KILL 120 bash -euo pipefail .block.sh");
+}
+
+TEST(Readme, ShellBlocksKnowTheirLines) {
+  const std::string readme =
+      "# Title\n"
+      "## Other\n"
+      "```sh\n"
+      "echo other\n"
+      "```\n"
+      "## Wanted\n"
+      "Some text.\n"
+      "```sh\n"
+      "echo one\n"
+      "echo two\n"
+      "```\n"
+      "```sh\n"
+      "## a comment, not a heading\n"
+      "```\n";
+  const std::vector<ShellBlock> blocks = ShellBlocks(readme, "## Wanted");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].line, 9u);
+  EXPECT_EQ(blocks[0].script, "echo one\necho two\n");
+  EXPECT_EQ(blocks[1].line, 13u);
+  EXPECT_EQ(blocks[1].script, "## a comment, not a heading\n");
+}
+
+TEST(Readme, BashCountsInReadmeLines) {
+  TempDir work;
+  ShellRun run = RunBlock(work, ShellBlock{7, "true\necho \"at line $LINENO.\"\n"}, "");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_NE(run.output.find("at line 8."), std::string::npos) << run.output;
 }
 
 TEST(Readme, YourFirstGameRunsAsWritten) {
   TempDir source;
   const std::string readme = ReadFileBytes(HOSTWERK_SOURCE_DIR "/README.md");
-  const std::vector<std::string> blocks = ShellBlocks(readme, "## Your first game");
+  const std::vector<ShellBlock> blocks = ShellBlocks(readme, "## Your first game");
   ASSERT_GE(blocks.size(), 3u) << "the section and its sh blocks";
 
   TempDir work;
   std::unique_ptr<NginxServer> server;
   std::string environment;
   bool served = false;
-  for (const std::string& block : blocks) {
-    if (block.rfind("# serve:", 0) == 0) {
+  for (const ShellBlock& block : blocks) {
+    if (block.script.rfind("# serve:", 0) == 0) {
       server = std::make_unique<NginxServer>(work / "out/update");
       environment = "UPDATE_URL='" + server->baseUrl() + "/'";
       served = true;
       continue;
     }
     ShellRun run = RunBlock(work, block, environment);
-    ASSERT_EQ(run.status, 0) << block << "\n" << run.output;
+    ASSERT_EQ(run.status, 0) << "README.md:" << block.line << "\n" << block.script << "\n" << run.output;
   }
   EXPECT_TRUE(served) << "the walkthrough serves its update";
   EXPECT_NE(work.Read("out/first.txt").find("[info] mygame: version 1"), std::string::npos);
